Zoomvorher2Click is meant to bring back the view the user had before, but the zoom history does not match what happened on screen. Zoom commands and thumbnail clicks store a step even when the view stays as it is, so stepping back appears to do nothing. Turning the wheel or dragging the thumbnail frame changes the view without storing a step.

Wanted: steps that lead nowhere are not kept by these commands and are passed over when stepping back. A turn of the wheel and a drag of the frame each count as one step.

The zoom history is a list per board, and each entry holds a scroll position and a zoom. PushZoom appends the present view, and PopZoom takes the last entry and shows it again. Both are sound on their own terms. The trouble lies in who calls PushZoom, when they call it, and who does not call it at all.

The three zoom commands call PushZoom first and the matching ZoomTo method afterwards. ZoomToAllObjekte returns without a change when an extent is below 50 units, and ZoomToSelection does so when one is below 10. The command never learns of that return, so the entry stays. With a scroll position of (300, 200), a zoom of 0.002 and a selection 5 units wide, ZoomaufMarkierung1Click today stores (300, 200, 0.002) and then leaves the view alone. The next Zoomvorher2Click restores exactly the view already on the screen.

The same happens when a command does run but arrives where the view already is. Zoomalles1Click pressed twice stores the fitted view on the second press. A left click on the thumbnail frame at MaxZoom(), which is 2.0, asks for 2.8 and should end at 2.0 again because SetZoom limits the value, yet PushZoom has already run. Each of these entries costs the user one press of the previous-zoom command with no visible result.

The opposite gap is in HandleWheel and SH_ZoomMouseMove. The wheel calls ZoomInAtCursor or ZoomOutAtCursor and stores nothing. The thumbnail drag calls SetScrollPosition and stores nothing either. After three wheel steps from a zoom of 0.001, the view is at about 0.0022 and the history knows nothing of 0.001. If the list is empty, PopZoom returns at once; if it is not, PopZoom jumps past the view the user actually left to some older one.

For the commands, I want the question of whether there is anything to show answered before the history is touched. So I take the calculation out of the three ZoomTo methods into file-local functions that return an optional target, made of a centre and a zoom. The ZoomTo methods stay as they are for their callers and simply show the target if there is one. The limits, the margins of 10 and 20 pixels and the percentage rule move over unchanged, so the same board and selection still give the same zoom.

An existing target is not enough, though, because the view may already be there. I cannot decide that reliably from the target alone, since the scroll box clamps positions and SetZoom rounds and limits the zoom. It is simpler to record, change the view and then compare the result with the end of the history. If the last entry is the view now shown, it is removed and the command states are refreshed. One helper does this for the three commands and both thumbnail clicks.

The comparison needs a small tolerance. SetZoom with a centre of -1 derives the centre from the scroll position in whole board units and converts it back to pixels, and at a zoom of 2 one board unit is two pixels. The two roundings can therefore shift the view by up to two pixels although nothing was meant to move. I treat positions within 2 pixels as equal, and zooms closer than 0.000005, which is half of the last decimal place that SetZoom keeps.

PopZoom uses the same check before it restores anything. PushZoom is public, and the zoom tool reaches it through its host interface, so an entry equal to the present view can still get into the list from there. A wheel turned in and then out again can also end where it began. Passing over such entries on the way back handles these cases without changing what PushZoom does for its other callers. If nothing remains, PopZoom returns as it does today for an empty list.

For the wheel, one entry per step would be a poor history: ten steps in would need ten steps back. A turn should be one step. HandleWheel already keeps wheelClock_, started after each step, so I can ask it whether the last effective step was less than 1000 milliseconds ago. Only a step that does not continue a turn records the view. In the example above, three quick steps from 0.001 leave a single entry with 0.001, and one press of the previous-zoom command returns there.

Two details of the turn matter. First, a step that changes nothing, at the zoom limit or with the pointer beside the board, must not start the clock. Otherwise a useless step inwards followed at once by a step outwards would count as one turn, and the outward change would go unrecorded. So the clock starts only when the view has changed, and a recorded entry is taken back when it has not. The clock also drops steps that arrive while the last one is being painted, and a step without effect paints nothing new, so that purpose does not suffer.

Second, another command can fall between two wheel steps. If the user turns the wheel, presses Zoomalles1Click and turns again within the second, the later turn starts from a different view and deserves its own entry. PushZoom and PopZoom therefore clear wheelClockValid_, which ends the turn. This needs no new member in the class.

The thumbnail drag already has thumbMoved_, which is false until the frame really moves. I call PushZoom when that flag is still false, just before the frame and the scroll position change, so a drag stores the view it starts from exactly once. On release, the same check removes the entry if the view ended up unchanged. A click without a drag still zooms by 1.4 in or out as before.

I considered making PushZoom itself refuse duplicates, or letting SetZoom clean the history. The first cannot work alone, because at the time of the call nobody knows yet whether the view will change. The second would also run when boards are switched or loaded, where the current board and the view may not match yet; I would have to check those paths, and there is no need to depend on them. I also set no limit on the length, since an entry is only two positions and a zoom.

Tests should pin down that ZoomaufMarkierung1Click with a selection below 10 units leaves the history length alone, and that a second Zoomalles1Click adds nothing. They should also check that two effective wheel steps in quick succession give one entry holding the zoom before the first, that a wheel step at MaxZoom() gives none, and that several moves in one thumbnail drag give one. A final case calls PushZoom twice, the second time without changing the view, and expects a single PopZoom to reach the older, different view.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace plq {
 
@@ -40,6 +41,8 @@
 // scroll position) and board units, whose y is negative below the top edge. Overlays such as the
 // crosshair lie in the painted pixels, so they are erased before the picture under them moves. The
 // thumbnail, rulers and macro preview are refreshed by the methods that change what they show.
+// The zoom history of a board takes the view that a zoom command, a turn of the wheel or a drag of
+// the thumbnail frame leaves; steps that lead to the view already shown are dropped from its end.
 int R(double v) { return num::rndClamp(v); }
 
 // Drops the top byte and keeps the 24 colour bits, so 0x02112233 becomes 0x112233.
@@ -451,6 +454,46 @@
 
 }  // namespace
 
+namespace {
+
+// Wheel steps that follow each other faster than this belong to one turn of the wheel.
+constexpr qint64 WheelTurnMs = 1000;
+
+// The view on the screen, in the form the zoom history stores.
+TZoomHistoryEntry ViewNow(const TForm1& form)
+{
+    const QPoint s = form.ScrollPosition();
+    return {s.x(), s.y(), G.Zoom};
+}
+
+// Whether two views look the same. SetZoom rounds the centre to whole board units on its way to a
+// scroll position, and at a zoom of 2 a unit is two pixels: a view that is only set again can
+// shift by that much. Zooms differ by at least 0.00001, as SetZoom keeps five decimals.
+bool SameView(const TZoomHistoryEntry& a, const TZoomHistoryEntry& b)
+{
+    return std::abs(a.Zoom - b.Zoom) < 0.000005 && std::abs(a.ScrollX - b.ScrollX) <= 2 &&
+           std::abs(a.ScrollY - b.ScrollY) <= 2;
+}
+
+// Takes the steps off the end of the history that lead to the view already shown: going back to
+// them would change nothing.
+void DropIdleSteps(TForm1& form, TBoard* board)
+{
+    if (!board)
+        return;
+    const TZoomHistoryEntry now = ViewNow(form);
+    bool dropped = false;
+    while (!board->ZoomHistory.empty() && SameView(board->ZoomHistory.back(), now)) {
+        board->ZoomHistory.pop_back();
+        dropped = true;
+    }
+    // The history may be empty now, which disables the way back.
+    if (dropped)
+        form.UpdateCommandStates();
+}
+
+}  // namespace
+
 bool TForm1::StartZoomAtCursor(QPoint viewPos, TFPoint& board)
 {
     const QPoint p = viewPos + ScrollPosition();
@@ -514,50 +557,72 @@
     // Steps that arrive while the last one is still being painted are dropped.
     if (wheelClockValid_ && wheelClock_.nsecsElapsed() < 50000)
         return true;
+    // A turn of the wheel is one step of the zoom history: its first step records the view, the
+    // ones that follow shortly do not. PushZoom and PopZoom clear wheelClockValid_, so a zoom
+    // command in between ends the turn.
+    const bool sameTurn = wheelClockValid_ && wheelClock_.elapsed() < WheelTurnMs;
+    const TZoomHistoryEntry before = ViewNow(*this);
+    if (!sameTurn)
+        PushZoom();
     if (down)
         ZoomOutAtCursor(1.3, viewPos);
     else
         ZoomInAtCursor(1.3, viewPos);
+    // At the zoom limit or beside the board nothing happens. Such a step must not start a turn, or
+    // a real step right after it would go unrecorded.
+    if (SameView(before, ViewNow(*this))) {
+        if (!sameTurn)
+            DropIdleSteps(*this, CurrentBoard());
+        return true;
+    }
     wheelClock_.start();
     wheelClockValid_ = true;
     return true;
 }
 
-void TForm1::ZoomToBoard()
+namespace {
+
+// A view to go to: the centre as SetZoom takes it, with (-1, -1) for the present one, and the zoom.
+struct TViewTarget {
+    QPoint Centre;
+    double Zoom;
+};
+
+// The functions below find the view that fits something into the scroll box. Without a result
+// there is nothing to fit, and the view stays as it is.
+
+std::optional<TViewTarget> FitBoard(const shared::TScrollBoxEx& box)
 {
     if (G.PlatineWidth <= 0 || G.PlatineHeight <= 0)
-        return;
+        return std::nullopt;
     // The smaller ratio lets both sides fit. In a box of 810 by 610 pixels, a board of 1000000 by
     // 500000 units gives 0.0008 and 0.0012, so 0.0008 is used.
-    const double zoom = std::min(double(ScrollBoxEx1->width() - 10) / G.PlatineWidth,
-                                 double(ScrollBoxEx1->height() - 10) / G.PlatineHeight);
-    SetZoom(-1, -1, zoom);
-    UpdateBoardView();
-}
-
-void TForm1::ZoomToAllObjekte()
-{
-    const TRect r = AllObjektsBounds();
+    const double zoom = std::min(double(box.width() - 10) / G.PlatineWidth,
+                                 double(box.height() - 10) / G.PlatineHeight);
+    return TViewTarget{QPoint(-1, -1), zoom};
+}
+
+std::optional<TViewTarget> FitObjekte(const shared::TScrollBoxEx& box, const TRect& r)
+{
     const int64_t a = std::llabs(int64_t(r.Right) - r.Left);
     const int64_t b = std::llabs(int64_t(r.Bottom) - r.Top);
     // Extents this small, including those of an empty board with no bounds, would give an extreme
-    // zoom or a division by zero; the view then stays as it is.
+    // zoom or a division by zero.
     if (a < 50 || b < 50)
-        return;
-    const double zoom = std::min(std::abs((ScrollBoxEx1->ClientWidth() - 20) / double(a)),
-                                 std::abs((ScrollBoxEx1->ClientHeight() - 20) / double(b)));
-    const QPoint c = ViewCentreOf(r);
-    SetZoom(c.x(), c.y(), zoom);
-}
-
-void TForm1::ZoomToSelection(int32_t percent)
-{
-    const TRect all = AllObjektsBounds();
-    const TRect s = SelectionBounds();
+        return std::nullopt;
+    const double zoom = std::min(std::abs((box.ClientWidth() - 20) / double(a)),
+                                 std::abs((box.ClientHeight() - 20) / double(b)));
+    return TViewTarget{ViewCentreOf(r), zoom};
+}
+
+// `s` bounds the selection, `all` every object of the board.
+std::optional<TViewTarget> FitSelection(const shared::TScrollBoxEx& box, const TRect& s, const TRect& all,
+                                        int32_t percent)
+{
     int64_t e = std::llabs(int64_t(s.Right) - s.Left);
     int64_t f = std::llabs(int64_t(s.Bottom) - s.Top);
     if (e < 10 || f < 10)
-        return;
+        return std::nullopt;
     // Enlarges the extent so that the selection fills only that share of the view: at 80 percent,
     // 10000 units count as 12500. Zero or less leaves the extent unchanged.
     if (percent > 0) {
@@ -568,28 +633,67 @@
     e = std::min(e, static_cast<int64_t>(std::llabs(int64_t(all.Right) - all.Left)));
     f = std::min(f, static_cast<int64_t>(std::llabs(int64_t(all.Bottom) - all.Top)));
     if (e <= 0 || f <= 0)
-        return;
-    const double w = ScrollBoxEx1->width() - 20;
-    const double h = ScrollBoxEx1->height() - 20;
+        return std::nullopt;
+    const double w = box.width() - 20;
+    const double h = box.height() - 20;
     const double zoom = h / f > w / e ? w / e : h / f;
-    const QPoint c = ViewCentreOf(s);
-    SetZoom(c.x(), c.y(), zoom);
+    return TViewTarget{ViewCentreOf(s), zoom};
+}
+
+// Goes to a view and records the one it leaves. Without a target the history is not touched, and a
+// target that turns out to be the present view leaves no step behind: the scroll box and SetZoom
+// have their limits, so this is known only afterwards.
+void ShowRecorded(TForm1& form, TBoard* board, const std::optional<TViewTarget>& target)
+{
+    if (!target)
+        return;
+    form.PushZoom();
+    form.SetZoom(target->Centre.x(), target->Centre.y(), target->Zoom);
+    DropIdleSteps(form, board);
+}
+
+}  // namespace
+
+void TForm1::ZoomToBoard()
+{
+    if (const auto target = FitBoard(*ScrollBoxEx1)) {
+        SetZoom(target->Centre.x(), target->Centre.y(), target->Zoom);
+        UpdateBoardView();
+    }
+}
+
+void TForm1::ZoomToAllObjekte()
+{
+    if (const auto target = FitObjekte(*ScrollBoxEx1, AllObjektsBounds()))
+        SetZoom(target->Centre.x(), target->Centre.y(), target->Zoom);
+}
+
+void TForm1::ZoomToSelection(int32_t percent)
+{
+    if (const auto target = FitSelection(*ScrollBoxEx1, SelectionBounds(), AllObjektsBounds(), percent))
+        SetZoom(target->Centre.x(), target->Centre.y(), target->Zoom);
 }
 
 void TForm1::PushZoom()
 {
     // Stores scroll position and zoom with the current board, so each board has its own history.
-    // Must be called before the view changes, as the commands below do.
-    if (TBoard* board = CurrentBoard()) {
-        const QPoint s = ScrollPosition();
-        board->ZoomHistory.push_back({s.x(), s.y(), G.Zoom});
-    }
+    // Must be called before the view changes. A caller whose change may come to nothing calls
+    // DropIdleSteps afterwards.
+    if (TBoard* board = CurrentBoard())
+        board->ZoomHistory.push_back(ViewNow(*this));
+    // The next wheel step starts from another view and records it.
+    wheelClockValid_ = false;
     UpdateCommandStates();
 }
 
 void TForm1::PopZoom()
 {
     TBoard* board = CurrentBoard();
+    // A turn of the wheel ends here, as in PushZoom.
+    wheelClockValid_ = false;
+    // A wheel turned in and out again, or a PushZoom without a change after it, leaves steps that
+    // lead to the present view. They are passed over, so that one call shows a different view.
+    DropIdleSteps(*this, board);
     if (!board || board->ZoomHistory.empty())
         return;
     const TZoomHistoryEntry last = board->ZoomHistory.back();
@@ -608,22 +712,16 @@
     UpdateCommandStates();
 }
 
-void TForm1::Zoomalles1Click()
-{
-    PushZoom();
-    ZoomToBoard();
-}
+void TForm1::Zoomalles1Click() { ShowRecorded(*this, CurrentBoard(), FitBoard(*ScrollBoxEx1)); }
 
 void TForm1::ZoomalleObjekte1Click()
 {
-    PushZoom();
-    ZoomToAllObjekte();
+    ShowRecorded(*this, CurrentBoard(), FitObjekte(*ScrollBoxEx1, AllObjektsBounds()));
 }
 
 void TForm1::ZoomaufMarkierung1Click()
 {
-    PushZoom();
-    ZoomToSelection(80);
+    ShowRecorded(*this, CurrentBoard(), FitSelection(*ScrollBoxEx1, SelectionBounds(), AllObjektsBounds(), 80));
 }
 
 void TForm1::Zoomvorher2Click() { PopZoom(); }
@@ -749,6 +847,10 @@
     // Without a real move thumbMoved_ stays false, so the release still counts as a click.
     if (left == SH_Zoom->x() && top == SH_Zoom->y())
         return;
+    // The first real move records the view the drag starts from; the moves after it belong to the
+    // same step of the zoom history.
+    if (!thumbMoved_)
+        PushZoom();
     SH_Zoom->move(left, top);
     const double s = ThumbScale();
     // The reverse of UpdateZoomRect: 25 thumbnail pixels * 2000 * 0.01 = 500 pixels of scroll.
@@ -761,16 +863,15 @@
 void TForm1::SH_ZoomMouseUp(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A left click without a drag zooms in; after a drag the release only clears the flag for
-        // the next press.
-        if (!thumbMoved_) {
-            PushZoom();
-            SetZoom(-1, -1, G.Zoom * 1.4);
-        }
+        // A left click without a drag zooms in. After a drag the release takes back the recorded
+        // step if the view is where it was, and clears the flag for the next press.
+        if (thumbMoved_)
+            DropIdleSteps(*this, CurrentBoard());
+        else
+            ShowRecorded(*this, CurrentBoard(), TViewTarget{QPoint(-1, -1), G.Zoom * 1.4});
         thumbMoved_ = false;
     } else if (event->button() == Qt::RightButton) {
-        PushZoom();
-        SetZoom(-1, -1, G.Zoom / 1.4);
+        ShowRecorded(*this, CurrentBoard(), TViewTarget{QPoint(-1, -1), G.Zoom / 1.4});
     }
 }
 
